The orphans case of the RecoveryStore tests cannot fail in the situations it is there to catch. The "a running window's" row still passes if a running window's file is wrongly offered. What a second opening gets while the first offer is held is also barely checked: no offer at all passes, and so does an older work. Each row should settle exactly which work the first and the second opening are offered, and that a released offer can be taken again. Otherwise one window could take over another's live work unnoticed.

The orphans case reduces the first offer to a number. When orphan is set, it takes paths.indexOf(orphan->path()), and otherwise it takes -1. The comment above that comparison admits that -1 has two meanings: no offer, and an offered path that is not one of the left works. The second meaning is a failure that the case exists to detect, yet it compares equal to the expected value of every row that expects no offer.

The "a running window's" row shows the effect. Its ages list is empty, so paths is empty, and offered is -1. Suppose takeNewestOrphan wrongly hands out the file that runningWindow has just written. Then paths.indexOf finds nothing and returns -1, which equals the expected -1, so the comparison passes. The count of files does not help either, because the running window's file stays on disk whether it is offered or not, and leftOnDisk is 1 in both situations.

The check on the second opening is weak in a similar way. It does nothing when next is empty, and otherwise it only asks that next differs from the first orphan. In the "newest of three" row the ages are 60, 10 and 30, so the first offer is index 1 and the second opening should get index 2, the work that is 30 seconds old. Today the row also passes if the second opening gets index 0, which is the oldest, or gets nothing. With a running window, it would even accept that window's file as next.

I want both comparisons to be about paths instead of indexes. A small helper, offeredPath, gives the path of an OrphanedWork, or the text "none" when there is no offer. A second helper, workPath, turns a row's index into the path of that work, or into "none" for a negative index. An unexpected file then keeps its own path and can equal neither "none" nor the expected work. For the running window's row, a wrong offer would compare that window's path with "none" and fail.

I considered keeping the index and returning -2 for an unknown file. That would also remove the ambiguity, but a failure would then print only -2 against -1, while a path tells the reader which file was offered. Another possibility is a separate QCOMPARE of bool(orphan) before the existing comparison. That would repair the first offer, but the second offer needs the same treatment, so one comparison that covers presence and identity together is simpler to use for both.

The second offer needs an expectation of its own, so the rows gain an offeredNext column beside offered. In the rows with no work or a single work it is -1, because the only candidate, if there is one, is held by the first opening. In "newest of three" it is 2. These values follow from what takeNewestOrphan promises: it gives the newest file whose window is gone, locked, and leaves older ones for later openings.

None of the present rows combines a running window with more than one left work, so none asks for a second offer while a newer file belongs to a live window. I add a row with ages 30 and 60 and a running window. The first opening should get index 0, the second should get index 1, and three work files should be on disk after the first offer. An implementation that passed over the live file only on the first request, or that picked the running window's file for the second, would be caught there.

There is one more distinction to pin down. An empty second offer shows that the first work is unavailable, but not that it is unavailable only because it is held. The destructor of OrphanedWork is documented to release the lock and leave the file to a later opening. So I release the first orphan and ask the second opening again, and the answer should be the first work once more. This needs orphan to lose its const. In the row with three works, next is still held at that point, so the answer should be index 1 because it has been released and is newer than index 0.

The edge cases work out with the same comparisons. In the row with no works, and in the one with only a running window, all three requests should give "none", and resetting an empty unique_ptr is harmless. In the "dead owner's" row the forged lock matters only for the first request. After that the work is held by a live process and then released like any other. workPath uses at() only for indexes that are not negative, and every such index in the rows lies within the ages list of its row.

Nothing that the case checks today is lost. The old condition that the two offers differ follows from the rows, since offered and offeredNext are different indexes wherever both name a work, and each left work probably has a folder of its own and therefore a path of its own. The count of files after the first offer stays as it is. The comment at the top of the file describes the helpers, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests RecoveryStore, which keeps a window's unsaved configuration as a model-id file in a shared
  * folder, and OrphanedWork, through which a later window takes over work left by a window that
  * ended. The anonymous-namespace helpers build configurations, leave work behind with a chosen
- * file age, and forge locks that name a dead process. init gives each case a fresh temporary
+ * file age, forge locks that name a dead process, and turn an offer, made or expected, into a
+ * path that can be compared. init gives each case a fresh temporary
  * folder. The cases check when a write happens against the baseline, which endings leave work to
  * be offered, which orphan is offered and how it is held, how damaged files are read, and that
  * dead windows' leftovers are cleared.
@@ -109,6 +110,19 @@
     // The pid becomes one assumed to match no running process, and the rest of Qt's contents is
     // kept.
     QVERIFY(writeFile(path, "2147483647" + contents.mid(endOfPid)));
+}
+
+// The path of the work an opening is offered, or "none" without an offer. A file that no row
+// expects keeps its own path, so it cannot pass for no offer.
+QString offeredPath(const std::unique_ptr<OrphanedWork> &orphan)
+{
+    return orphan ? orphan->path() : QStringLiteral("none");
+}
+
+// The path offeredPath should give for a row's index into the works left, -1 being no offer.
+QString workPath(const QStringList &paths, int index)
+{
+    return index < 0 ? QStringLiteral("none") : paths.at(index);
 }
 } // namespace
 
@@ -269,17 +283,20 @@
     QTest::addColumn<bool>("running");    // and a running window's, newer than all
     QTest::addColumn<bool>("deadOwner");  // the first work's lock left by a dead process
     QTest::addColumn<int>("offered");     // which work, or -1
+    QTest::addColumn<int>("offeredNext"); // which work another opening gets meanwhile, or -1
     QTest::addColumn<int>("leftOnDisk");  // files besides the locks once it is taken
 
-    QTest::newRow("none") << QList<int>{} << false << false << -1 << 0;
-    QTest::newRow("one") << QList<int>{60} << false << false << 0 << 1;
-    QTest::newRow("dead owner's") << QList<int>{60} << false << true << 0 << 1;
+    QTest::newRow("none") << QList<int>{} << false << false << -1 << -1 << 0;
+    QTest::newRow("one") << QList<int>{60} << false << false << 0 << -1 << 1;
+    QTest::newRow("dead owner's") << QList<int>{60} << false << true << 0 << -1 << 1;
     // Ages 60, 10 and 30 make the second work the newest, so index 1 is offered and all three
-    // files remain.
-    QTest::newRow("newest of three") << QList<int>{60, 10, 30} << false << false << 1 << 3;
+    // files remain. The third is the newer of the other two, so another opening gets index 2.
+    QTest::newRow("newest of three") << QList<int>{60, 10, 30} << false << false << 1 << 2 << 3;
     // A running window's file is never offered, yet it is still counted on disk.
-    QTest::newRow("a running window's") << QList<int>{} << true << false << -1 << 1;
-    QTest::newRow("not a newer running window's") << QList<int>{60} << true << false << 0 << 2;
+    QTest::newRow("a running window's") << QList<int>{} << true << false << -1 << -1 << 1;
+    QTest::newRow("not a newer running window's") << QList<int>{60} << true << false << 0 << -1 << 2;
+    // The running window's file is the newest of the three, and both openings pass over it.
+    QTest::newRow("two and a running window's") << QList<int>{30, 60} << true << false << 0 << 1 << 3;
 }
 
 void TestRecoveryStore::orphans()
@@ -288,6 +305,7 @@
     QFETCH(bool, running);
     QFETCH(bool, deadOwner);
     QFETCH(int, offered);
+    QFETCH(int, offeredNext);
     QFETCH(int, leftOnDisk);
 
     QStringList paths;
@@ -309,20 +327,24 @@
 
     RecoveryStore opening(folder);
     QVERIFY(opening.open());
-    const std::unique_ptr<OrphanedWork> orphan = opening.takeNewestOrphan();
-    // -1 stands for no offer, and also for an offered path that is not one of the left works.
-    QCOMPARE(orphan ? paths.indexOf(orphan->path()) : -1, offered);
+    std::unique_ptr<OrphanedWork> orphan = opening.takeNewestOrphan();
+    // Paths are compared, not indexes, so a running window's file offered by mistake differs from
+    // no offer.
+    QCOMPARE(offeredPath(orphan), workPath(paths, offered));
     // Taking an orphan leaves its file on disk, so it counts toward leftOnDisk.
     QCOMPARE(filesUnder(folder, false).size(), leftOnDisk);
 
     // Held while this window decides: no other opening gets it.
     RecoveryStore another(folder);
     QVERIFY(another.open());
-    // The first orphan stays held while its OrphanedWork exists, so any offer here must name a
-    // different file.
+    // The first orphan stays held while its OrphanedWork exists, so this opening gets the newest
+    // of the other works, or nothing when there is no other.
     const std::unique_ptr<OrphanedWork> next = another.takeNewestOrphan();
-    if (next)
-        QVERIFY(!orphan || next->path() != orphan->path());
+    QCOMPARE(offeredPath(next), workPath(paths, offeredNext));
+
+    // Released without a decision, the first orphan is offered again, while next is still held.
+    orphan.reset();
+    QCOMPARE(offeredPath(another.takeNewestOrphan()), workPath(paths, offered));
 }
 
 void TestRecoveryStore::reading_data()
